When a library is opened by its bare file name, such as lib.slb from the current directory, AddSnapshot refuses snapshots that lie right beside it, and the error text names no folder at all. A bare snapshot name is refused the same way. A bare name should count as lying in the current directory, and the refusal should name that folder, so that such libraries can be extended.

AddSnapshot compares the folder of SnapFile with the folder of path_, and ResolvedFolder gets each one by passing ExtractFilePath(path) to winplat::ResolveNtPath. For a bare file name, ExtractFilePath returns an empty string. ResolveNtPath documents an empty path as ERROR_INVALID_NAME, although it takes a relative path from the current directory. ResolvedFolder turns any error into an empty string, so a file in the current directory looks like a file whose folder cannot be found.

Suppose the current directory is C:\Data, path_ is "lib.slb" and SnapFile is "C:\Data\d.snp". Today the snapshot's folder resolves and the library's folder is empty, so the two differ and the call returns false. The message then ends with "snapshots must lie in the library's folder .", where the full stop follows an empty folder name. If SnapFile is just "d.snp", folder.empty() refuses it before any comparison, even when path_ is a full path. With the change, the empty folder part is resolved as ".", which ResolveNtPath folds to the current directory. Both spellings of d.snp then match the library's folder and go on to the name and duplicate checks.

The substitution must apply only to a path that has a name in it. An object that has loaded no library has an empty path_, and mapping that to "." as well would let a snapshot from the current directory pass the folder check for a library that does not exist. An empty path therefore still goes to ResolveNtPath as it is and is still refused. I put the rule in the folder helper, not in Load: turning path_ into a full path there would change what Path() returns to callers, and it would do nothing for a bare SnapFile.

The message needs the resolution's nt_path as well as its linux_path, so the helper should return the whole NtPathResolution, and the comparison moves into a small function that requires success on both sides. A snapshot from C:\Other, offered to the bare "lib.slb", is still refused, but the text now names C:\Data. When path_ has a folder part, the message keeps that part as it was given, so the existing wording stays the same for those libraries. If the current directory has no NT name, ResolveNtPath fails for "." too. The call is then refused as it is today, with no folder to show.

A test should set the current directory to the library's folder, load the library by its bare name, and add one snapshot by bare name and another by full path. It should also check that a snapshot from another folder is refused with the current directory in ErrText, and that an object without a library still refuses a bare name. Writing the library back under a bare name depends on WriteLibraryFile creating its temporary file in the current directory. It probably does, but that still has to be checked, and the same test would show it.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The folder a path lies in, as the file system finds it, so that two spellings of one folder
-// are the same and two folders whose names differ only in case are not.
-std::string ResolvedFolder(const std::string& path) {
-    const winplat::NtPathResolution r = winplat::ResolveNtPath(ExtractFilePath(path));
-    return r.error == ERROR_SUCCESS ? r.linux_path : std::string();
+// The folder a path lies in, as the file system finds it. A bare file name lies in the current
+// directory: its folder part is empty, which ResolveNtPath refuses, so "." is resolved instead.
+// An empty path lies in no folder and stays an error.
+winplat::NtPathResolution ResolveFolder(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty() && !path.empty()) folder = ".";
+    return winplat::ResolveNtPath(folder);
+}
+
+// True when both folders exist and are one: two spellings of one folder are the same, and two
+// folders whose names differ only in case are not.
+bool SameFolder(const winplat::NtPathResolution& a, const winplat::NtPathResolution& b) {
+    return a.error == ERROR_SUCCESS && b.error == ERROR_SUCCESS && a.linux_path == b.linux_path;
 }
 
 }  // namespace
@@ -65,9 +73,11 @@
     const std::string name = ExtractFileName(SnapFile);
     // The library names a snapshot by its file name alone, in its own folder: a file from
     // elsewhere would be entered as a name that finds another file, or none.
-    const std::string folder = ResolvedFolder(SnapFile);
-    if (folder.empty() || folder != ResolvedFolder(path_)) {
-        const std::string library_folder = ExtractFilePath(path_);
+    const winplat::NtPathResolution library = ResolveFolder(path_);
+    if (!SameFolder(ResolveFolder(SnapFile), library)) {
+        std::string library_folder = ExtractFilePath(path_);
+        // A library opened by its bare name has no folder part to show.
+        if (library_folder.empty()) library_folder = library.nt_path;
         ErrText = "The snapshot " + SnapFile +
                   " cannot be added: snapshots must lie in the library's folder " + library_folder +
                   ".";
